The rule for which networks count for the more-games page, and the weight lookup behind it, are spread over two functions. `showMoreGames` looks the weight up a second time and dereferences it untested, trusting a filter applied elsewhere. State the rule once and have the draw look up each network's weight a single time, so that the two cannot drift apart. Which networks count and their chances must stay the same.

Today `weighted()` calls `getConfigurationField` for every entry of `networks_` and keeps a network when its weight is present and above 0, but it returns only the networks and drops the weights. `showMoreGames` needs those weights, so it repeats the same three-argument lookup for every candidate and dereferences the optional without a test. A comment has to explain why that is safe, and another point to remember is that the indices refer to `candidates` and not to `networks_`. If someone changes the screen, the field or the threshold in one function only, the draw can use a different number from the one that admitted the network, or dereference an empty optional.

The cause is that the rule yields a weight but is written as a filter over networks. I put it in a file-local function, `moreGamesWeightOf`, which returns the weight when it is above 0 and nothing otherwise. `weighted()` then only asks whether there is a result, and `showMoreGames` walks `networks_` itself and uses the result as the entry's weight. The test and the value come from the same read, so no unchecked dereference remains. Making `weighted()` return pairs would also work, but its declaration is in the header and its other users only need the networks. Sharing just the lookup would remove the repeated arguments, yet leave the second read and the dependence on the earlier filter.

Take three networks with weights 0, 1 and 3. At present `candidates` holds the second and third, the distribution is index 0 with weight 1 and index 1 with weight 3, and a pick of 1 selects the third network after five lookups. With the new loop the distribution is index 1 with weight 1 and index 2 with weight 3, a pick of 2 selects the same third network, and there are three lookups. The weights reach `drawNumberFromDistribution` in the same order, so the chances remain 25% and 75%. The same random number should also choose the same network, since the index is probably just a payload that the draw hands back.

The edge cases keep their outcome. A network without a weight, or with a weight of 0 or below, gets no entry. If no network counts, the distribution is empty as before and the `if (!pick) return;` path still applies. The chosen network is still copied into a local `AdNetworkPtr` before its `showMoreGames` runs, so it stays alive during the call. The weight is still read on each check or draw, so a changed weight takes effect at the next one.

The comment at the top of the file says that showing goes through `weighted()`, which stops being true, so it has to name the shared function instead. The case most worth pinning in a test is a zero-weight network added before a positive one: `showMoreGames` must reach the second network, which would catch an index applied to the wrong list. A second case with only zero weights should show that no network is asked to show a page and that `hasMoreGamesNetwork` answers false.

@@ -1,7 +1,7 @@
 /*
  * Collects the networks that can show a more-games page, draws one on request and reports the
  * page's end as a notification. Entries arrive through addNetwork and gather in networks_.
- * Caching, the availability check and showing all go through weighted(), so they agree on which
+ * Caching, the availability check and showing all ask moreGamesWeightOf(), so they agree on which
  * networks count. The callbacks and the cache timer reach the object through weak pointers and do
  * nothing once it is gone.
  */
@@ -73,33 +73,39 @@
         "VLAdsMoreGames.setConfiguration");
 }
 
+namespace {
+
+// The network's weight in the more-games draw, or nothing when it has no weight above 0 and so
+// does not count. Read afresh on each call, so a changed weight counts from the next check or draw.
+std::optional<double> moreGamesWeightOf(const AdNetwork& network) {
+    const auto weight =
+        network.getConfigurationField(AdType::MoreGames, std::string(kMoreGamesScreen), NetworkField::Weight);
+    if (weight && *weight > 0) return weight;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<AdNetworkPtr> VLAdsMoreGames::weighted() const {
     std::vector<AdNetworkPtr> out;
-    for (const auto& network : networks_) {
-        // Read afresh on each call, so a changed weight counts from the next check or draw.
-        const auto weight =
-            network->getConfigurationField(AdType::MoreGames, std::string(kMoreGamesScreen), NetworkField::Weight);
-        if (weight && *weight > 0) out.push_back(network);
-    }
+    for (const auto& network : networks_)
+        if (moreGamesWeightOf(*network)) out.push_back(network);
     return out;
 }
 
 bool VLAdsMoreGames::hasMoreGamesNetwork() const { return !weighted().empty(); }
 
 void VLAdsMoreGames::showMoreGames() {
-    const std::vector<AdNetworkPtr> candidates = weighted();
     std::vector<WeightedEntry> distribution;
-    // The indices refer to `candidates`, not networks_. The weight is dereferenced without a test
-    // because weighted() has just kept the networks that have one. Weights 1 and 3 give chances of
-    // 25% and 75%.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        distribution.push_back({Value(static_cast<double>(i)),
-                                *candidates[i]->getConfigurationField(AdType::MoreGames, std::string(kMoreGamesScreen),
-                                                                      NetworkField::Weight)});
+    // Each entry carries the network's index in networks_. Weights 1 and 3 give chances of 25% and
+    // 75%.
+    for (std::size_t i = 0; i < networks_.size(); ++i)
+        if (const auto weight = moreGamesWeightOf(*networks_[i]))
+            distribution.push_back({Value(static_cast<double>(i)), *weight});
     const auto pick = drawNumberFromDistribution(app().random(), distribution);
     // No page opens here, so no closed notification is posted either.
     if (!pick) return;
-    const AdNetworkPtr network = candidates[static_cast<std::size_t>(pick->asNumber())];
+    const AdNetworkPtr network = networks_[static_cast<std::size_t>(pick->asNumber())];
     (void)safeCall(
         app(), [&] { network->showMoreGames(); }, "VLAdsMoreGames.showMoreGames");
 }
